A ledger, losses or loan block goes wrong when a known key that expects a single value is given a braced block instead. This affects the ledger's two last-month totals, the loss counters, and a loan's tag, interest and amount. The contents of that inner block are read as keys of the outer one, and its closing brace can end the outer block early. Such an inner block should be passed over whole, so that the keys after it still reach the right object. Values of the expected form, and the existing error reports for interest and amount, should stay as they are.

The readers in this code work on triples. When a value is a block, the triple holds only the opening brace, and whoever handles the key has to consume the rest up to the matching brace. The fallback branches of the losses and the loan do that for unknown keys through SkipBlock, and the comment in the losses branch gives the reason: otherwise the inner keys would be taken for keys of the losses. The known keys that expect a single value don't follow the same rule.

In the ledger, KW_lastmonthincome and KW_lastmonthexpense test LedgerIsNumber and then return 1 in either case. With an opening brace as the value, the total is left alone, but the block is still unread. The next triple then comes from inside it. In the losses, the six counters share one LedgerIsNumber test with the same outcome. In the loan, the tag, interest and amount go straight to a text conversion and return 1, so they leave the block unread too.

Take a losses block containing inf = { men = 500 } cav = 300. Today inf stores nothing, men is an unknown key with a plain value and is passed over, and the brace that closes the inner block is taken as the end of the losses. Read returns 0 with the cavalry counter still at 0, and cav = 300 is left for whoever reads next. With the inner block skipped, the infantry counter still keeps its old value, cav is read as a losses key, the cavalry counter becomes 300, and the real closing brace ends the block.

A loan suffers more. With tag = bank, then interest = { rate = 6 }, then amount = 200, the interest becomes 0 and the range error is reported. After that, rate is passed over and the inner brace ends the loan while its amount is still 0. The loan has a lender and a result of 0, so nothing about it looks broken enough to reject. After the change the interest is still 0 and still reported, but the amount is read as 200. In the ledger, lastmonthincome = { total = 40 } currently stops the whole read with -2, because total reaches the "Ledger : Unexpected field" branch. An empty block there ends the ledger silently instead.

I put the rule into one small helper, SkipValueBlock, which skips the block if the current value opens one and returns 1, or -1 if the file ends inside it. Those are exactly the answers the callbacks already give, so each affected case can return the helper's result directly. The two fallback branches contain the same condition written out, so they use the helper as well, and their results don't change.

One alternative is to make ReadBlockTriples skip any block that a callback leaves unread. It can't tell whether a callback has already consumed the block, as the one for KW_expirydate does through ReadDate, and it serves readers beyond this code. Another is to stop with a negative result at the first block of the wrong form. That would throw away the good keys after it, while the present code clearly prefers to carry on past a value it can't use.

Order matters in the loan. ReportParseError describes the last triple and the current line, so the interest and amount checks have to run before the skip; otherwise the reported line could be that of the closing brace. I therefore leave the conversions and reports in place and only replace the return after them. A tag given as a block still goes through the tag lookup, which probably finds no country, so the loan would still be dropped for want of a lender. The country block reader already answers -2 for a dropped loan, and that doesn't change.

Tests should put a block under each of these keys, follow it with a valid key, and check that the later key is stored and that Read returns 0. A nested block and an empty one are worth including, as is a file that ends inside the inner block, which should give -1. For interest and amount, a test should also confirm that the report still appears. Plain numbers and ordinary tags never satisfy the brace test, so those cases return 1 as before.

@@ -46,6 +46,15 @@
 // The reader has two token types for numbers, and a value in a block may come as either.
 bool LedgerIsNumber(const ScriptToken& token) {
     return token.type == kTokenNumber || token.type == kTokenDecimal;
+}
+
+// Ends the handling of a key that takes a single value or is unknown. A block in that place has to
+// be skipped whole, or its inner keys would be taken for keys of the block around it, and its "}"
+// for the end of that block. A single value needs no skipping. The result is the one a callback of
+// ReadBlockTriples gives: 1 to go on, -1 when the file ends inside the block.
+int SkipValueBlock(ParseContext* context) {
+    if (context->value.type == kTokenOpenBrace && SkipBlock(context) < 0) return -1;
+    return 1;
 }
 
 // An id of another type gives null before its number is used as a country index, since the number
@@ -138,12 +147,13 @@
             case KW_lastyearincome: values = lastYearIncome, size = kIncomeCategories; break;
             case KW_lastyearexpense: values = lastYearExpenses, size = kExpenseCategories; break;
             case KW_lastmonthincome:
-                // A value that is no number leaves the total as it was, and reading goes on.
+                // A value that is no number leaves the total as it was, and reading goes on after
+                // it, which for a block means after its "}".
                 if (LedgerIsNumber(context->value)) lastMonthIncomeTotal = ParseFloat(context->value.text);
-                return 1;
+                return SkipValueBlock(context);
             case KW_lastmonthexpense:
                 if (LedgerIsNumber(context->value)) lastMonthExpenseTotal = ParseFloat(context->value.text);
-                return 1;
+                return SkipValueBlock(context);
             default:
                 ReportParseError(context, "Ledger : Unexpected field");
                 return -2;
@@ -193,13 +203,13 @@
             case KW_galleys: kind = kGalleys; break;
             case KW_transports: kind = kTransports; break;
             default:
-                // An unknown block has to be skipped whole, or its inner keys would be taken for
-                // keys of the losses. A single value needs no skipping.
-                if (context->value.type == kTokenOpenBrace && SkipBlock(context) < 0) return -1;
-                return 1;
+                // An unknown key is passed over together with its value.
+                return SkipValueBlock(context);
         }
+        // A value that is no number leaves the counter as it was; a block is passed over like that
+        // of an unknown key.
         if (LedgerIsNumber(context->value)) counters[kind] = ParseFloat(context->value.text);
-        return 1;
+        return SkipValueBlock(context);
     });
 }
 
@@ -275,7 +285,7 @@
                     // and dropped by ReadLoanBlock.
                     lender = index > 0 ? CKVID{kIdTypeCountry, index} : kNullID;
                 }
-                return 1;
+                return SkipValueBlock(context);
             case KW_expirydate:
                 if (v.type != kTokenOpenBrace) {
                     ReportParseError(context, "No left curly");
@@ -287,11 +297,13 @@
                 // The range is only reported: the number stays in the loan and reading goes on.
                 if (interest < 1 || interest > 1000)
                     ReportParseError(context, "interest cant be below 1 or > 1000 \n");
-                return 1;
+                // A block is skipped only after the report, so that the report gives the line of
+                // the key and not that of the closing brace. The same goes for the amount.
+                return SkipValueBlock(context);
             case KW_amount:
                 amount = ScriptTextToInt(v.text);
                 if (amount < 1) ReportParseError(context, "amount cant be below 1$");
-                return 1;
+                return SkipValueBlock(context);
             case KW_id: {
                 if (v.type != kTokenOpenBrace) return 1;
                 CKVID id = kNullID;
@@ -302,8 +314,7 @@
                 return 1;
             }
             default:
-                if (v.type == kTokenOpenBrace && SkipBlock(context) < 0) return -1;
-                return 1;
+                return SkipValueBlock(context);
         }
     });
     if (lender == kNullID) ReportParseError(context, "Must specify an owner of a loan \n");
